The MX listener takes its further host names exactly as they are given. A name written with a final dot, or with stray white space around it, is kept in that form, although a TLS client never sends it that way by SNI, so the listener cannot be expected to recognise it. Blank entries and repeats are kept too.

The listener should accept names as people write them: ignore surrounding white space and one final dot, skip blank entries, and keep a repeated name once, at its first position. Letter case stays as given, and the server's reported settings show the tidied list.

WithServerNames moves its vector into a closure, and the closure assigns that vector to options.server_names unchanged. NewServer then runs each option on settings and moves settings into the Server. Nothing between those two steps looks at the names, so whatever spelling the caller has is the spelling the SMTP framework works with.

That matters because the list exists to be compared with what a client asks for by SNI. A host name in SNI is sent without a trailing dot, while the fully qualified form with the dot is a normal way to write the same name in DNS data. If the framework compares the two as plain strings, which is probable but which I still have to check, "mail.one.test." never matches a client that asks for "mail.one.test". The client is then greeted with the back end's host name, and no error points to the entry that failed to match. White space left over from a configuration value has the same effect.

Blank entries deserve separate attention. The TLS state carries an empty server_name when the client sent no SNI at all, so an empty string in server_names could equal that value, depending on how the framework guards the comparison. An empty string is not a host name in any case, so I leave such entries out. A lone "." becomes empty once its dot is dropped, and it goes the same way.

I could tidy the vector inside WithServerNames, before the closure captures it. However, Option is simply a std::function over smtpd::Options, so another closure can assign or extend server_names directly, and its names would then bypass the cleaning. Doing the work in NewServer after the option loop covers the final list whichever closure produced it. It also leaves the override rule alone: a later WithServerNames still replaces an earlier one, and only the surviving list is tidied. The cost is that the closure itself still stores raw names, so I say in its comment where the tidying happens.

Take the list {" mail.one.test. ", "", "mail.one.test", "mail.two.test"}. Under the present lines server_names holds those four strings as they stand. Under the new lines TrimHostName turns the first into "mail.one.test", the second is skipped as empty, the third is skipped because an equal name is already in the result, and the fourth is appended. The server ends up with {"mail.one.test", "mail.two.test"}. By contrast, the list {"mail.other.test"}, which the existing server test passes, comes out identical, so that test should see the same greeting as before.

I deliberately leave letter case alone. Host names are case-insensitive, so folding them is tempting, but the framework may greet a client with the stored spelling, and changing it here would alter what clients see. For the same reason the check for repeats is exact: "Mail.one.test" and "mail.one.test" both stay. Dropping one of them would be safe only if the framework ignores case when it matches, and that is a rule for the framework to own rather than for this function to assume.

Order is preserved as well, with the first occurrence of a name deciding its position. That is why I build a new vector and search it with std::find instead of sorting and calling std::unique. The search is quadratic in the number of names, but it runs once when the server is made and the list is one of mail hosts, so I prefer the plain loop to a second container. Only one final dot is dropped: "mail.one.test.." is not a valid name in the first place, and I would rather leave it visibly wrong than guess what was meant.

None of this can fail, so NewServer needs no new error path. An entry that is blank is skipped rather than rejected, because refusing to start the MX listener over an empty element would be a harsher outcome than the mistake deserves. A server without further names has an empty vector, and the helper returns an empty vector for it. The only new include is the standard algorithm header for std::find.

A test can read the result through options().server_names on the returned server without opening a connection. It should pin down the mixed list above, including its order, a list of only "", " " and "." that becomes empty, and two spellings that differ in case and both survive. One more case should set server_names through a handwritten Option, since that is the reason for tidying after the loop. A TLS dialogue test that configures "mail.other.test." and asks for "mail.other.test" by SNI would then confirm that the greeting carries the tidied name.

@@ -2,10 +2,14 @@
  * Builds the MX listener from fixed limits plus caller options. Each With function returns an
  * Option closure that edits smtpd::Options. NewServer fills in the fixed settings, optionally
  * loads a certificate pair into tls, then applies the options in list order, so options override
- * defaults and later options override earlier ones. The two-argument NewServer passes empty file
+ * defaults and later options override earlier ones. Last, it tidies the server names the options
+ * left behind, so that they have the form in which clients send them by SNI. The two-argument
+ * NewServer passes empty file
  * names, which skips the certificate step and leaves TLS to WithTLSConfig.
  */
 #include "internal/mx/server.h"
+
+#include <algorithm>
 
 #include "internal/mx/session.h"
 
@@ -25,7 +29,8 @@
 
 Option WithServerNames(std::vector<std::string> names) {
   // Replaces any earlier list rather than extending it: with two WithServerNames options, only the
-  // last one's names remain.
+  // last one's names remain. The names may be spelled as in a configuration or a DNS zone, with a
+  // final dot or white space around them: NewServer tidies the list once every option has run.
   return [names = std::move(names)](smtpd::Options& options) { options.server_names = names; };
 }
 
@@ -35,6 +40,36 @@
     options.write_timeout = write;
   };
 }
+
+namespace {
+
+// The host name in the form a client sends by SNI: without white space around it and without the
+// final dot of a fully qualified name. Empty when nothing else is left.
+std::string_view TrimHostName(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// The trimmed names in their given order, without blank ones and without repeats. Letter case is
+// kept, and names that differ only in case count as different: how names are matched is the
+// framework's business.
+std::vector<std::string> TidyServerNames(const std::vector<std::string>& names) {
+  std::vector<std::string> tidied;
+  tidied.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string_view host = TrimHostName(name);
+    if (host.empty()) continue;
+    if (std::find(tidied.begin(), tidied.end(), host) != tidied.end()) continue;
+    tidied.emplace_back(host);
+  }
+  return tidied;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Server>> NewServer(std::string address, Backend& backend,
                                                 const std::vector<Option>& options) {
@@ -76,6 +111,9 @@
   // Runs after the certificate step, so an option can overwrite any field set above, including tls
   // and enable_requiretls.
   for (const Option& option : options) option(settings);
+  // Done here rather than in WithServerNames, so that it covers the final list whichever option
+  // set it.
+  settings.server_names = TidyServerNames(settings.server_names);
   return std::make_unique<Server>(std::move(address), backend, std::move(settings));
 }
 
